The table string tests pin only parts of what the table holds. The pooled walk is compared without regard to case, the pool's own entries are never read by index, and nothing checks what a table answers once its pool is cleared. The opening comment also says that added strings follow the pool in the walk, although the pooled test expects the walk to end with the pool. The tests should check the full contents in order and byte for byte, with and without a pool, after a removal and after the pool is cleared, and the comment should agree with them.

The table has two ways of being read in order: the walk through First and Next, and the index through GetAt. The tests sample both, but they rarely say what the whole sequence is. I want a test to be able to state the complete contents in one expectation, so that a missing, extra, repeated or misplaced entry fails wherever it occurs.

The opening comment needs attention first, because it describes the pooled walk wrongly. It says that the pool comes first in both the walk and the index, with the strings added to the table following. The fixture adds alpha, beta and gamma before every test, and the pooled test then sets a pool of three entries. After reading "three", it expects Next to answer an empty view, although three added strings are present. So the walk covers the pool and stops there, and only the index goes on to the added strings.

I take the check as the authority here and correct the comment. The header's remark on Next, that it answers the entry after s, could be read as favouring a walk that continues into the added strings. However, the existing expectation is explicit, and changing it would mean changing the table's behaviour, which is not what I am after. The comment should state the difference between the two reads plainly, because it is easy to get wrong.

The second weakness is how the pooled walk compares text. The pool entries are views into one buffer with no terminator between them, so STREQ on Text() would read past the end of an entry. The test therefore uses StringsEqual, which the string header declares among the comparisons that ignore case. If First answered "ONE" for the entry "one", the present check would still pass. The table is supposed to hand back the caller's views as they are, so the comparison should be exact.

Copying Length() bytes from Text() into a std::string solves both problems. It never looks for a terminator, and the comparison that follows respects case and length. For the second pool entry, which starts at byte 3 of "onetwothree" with length 3, CopyText gives "two". A view with the wrong length of 8 would give "twothree" and fail. The same function works for the strings that the table owns, so one form of comparison serves every table.

On top of that I want two small readers, WalkTexts and IndexTexts. Each collects entries until it meets an empty view and returns them as a vector. They are free functions that return values, not helpers that assert internally, because a failing EXPECT_EQ then points at the test that made the claim and prints both sequences. Both take the table by non-const reference, since First, Next and GetAt are not const members.

A reader that follows Next until an empty view has one danger: Next takes a string, so a faulty table could lead it round in a circle forever. I cap both readers at sixteen entries. The longest sequence that my expectations name has six entries, so the cap cannot hide a correct result, and a walk that never ends becomes an ordinary failure instead of a hanging test run.

The pool itself moves into the fixture, because two tests now need it. Member order matters here. The header says that the pool stays the caller's, so it should outlive the table that points to it. Members are destroyed in reverse order of declaration, so declaring the text and the views before m_Table gives that lifetime. It also keeps the explanation of the lengths 3, 3 and 5 in one place.

In the pooled test, the walk must now equal one, two, three, and the index must equal one, two, three, alpha, beta, gamma. The present lines for those entries read them only through First and Next, so an index that answered alpha at 0 would pass that part unnoticed. Under the new expectation IndexTexts would begin with "alpha" and fail at once. Nothing is given up in the walk either: its final empty view is still required, because an entry after "three" would make the vector too long.

Without a pool, the outside-the-table test spot-checks "beta" at index 1, and I put the full sequence alpha, beta, gamma in front of it. The removal test already steps from alpha to gamma after beta is removed. Reading the whole table there also shows that First still answers alpha, that gamma has moved to index 1, and that both reads end after gamma. This is worth pinning because the walk was standing on beta when its node went away.

Clearing the pool is the one transition that deserves its own test. The header says that a null pool leaves pooled mode, so the table should answer its own strings again. I start a walk and stop it on "two", add a string while the pool is set, and then call SetPool with null and a count of 0. Walk and index must both give alpha, beta, gamma, added. The string "added" has index 6 while the pool of three is set, and index 3 once it is gone, so Find must answer 3. A walk position or an offset left over from the pool would show up here.

There are cases that I deliberately leave alone. What Next answers for an added string while a pool is set, and whether Find should notice pool entries, are not settled clearly enough for me to turn them into expectations. SetPool probably resets its walk state when the pool changes, but that is in the implementation and still has to be confirmed by running the new test. The table itself needs no change, and the only new includes are the standard string and vector headers.

@@ -1,17 +1,46 @@
 /*
  * Checks a table of strings that is walked in order, searched without regard to case and read by
- * index. Next takes a string rather than a position: it continues after the entry equal to it. A
- * pool of views set with SetPool comes first in both the walk and the index, and the strings added
- * to the table follow the pool's entries. Reads outside the table, and every read of an empty
- * table, answer an empty view.
+ * index. Next takes a string rather than a position: it continues after the entry equal to it.
+ * While a pool of views is set with SetPool, the walk covers the pool and ends after its last
+ * entry; the index covers the pool first and then the strings added to the table. Reads outside
+ * the table, and every read of an empty table, answer an empty view.
  */
 #include "foundation/VZCTableString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// More entries than any table here holds: a read that never meets an empty view stops at it.
+constexpr int32_t kMaxTexts = 16;
+
+// The exact bytes of a view, terminated or not.
+std::string CopyText(const VZCStringView& view) {
+    return std::string(view.Text(), static_cast<size_t>(view.Length()));
+}
+
+// The entries that First and Next answer, up to the first empty view.
+Texts WalkTexts(VZCTableString& table) {
+    Texts texts;
+    VZCStringView s = table.First();
+    for (int32_t n = 0; n < kMaxTexts && !s.IsEmpty(); ++n, s = table.Next(s))
+        texts.push_back(CopyText(s));
+    return texts;
+}
+
+// The entries that GetAt answers from index 0, up to the first empty view.
+Texts IndexTexts(VZCTableString& table) {
+    Texts texts;
+    for (int32_t n = 0; n < kMaxTexts && !table.GetAt(n).IsEmpty(); ++n)
+        texts.push_back(CopyText(table.GetAt(n)));
+    return texts;
+}
 
 class VZCTableStringTest : public ::testing::Test {
 protected:
@@ -20,6 +49,11 @@
         for (const char* s : {"alpha", "beta", "gamma"})
             ASSERT_TRUE(m_Table.add(VZCStringView(s)));
     }
+    // Pool entries are views into one buffer, not terminated: lengths 3, 3 and 5 cut its eleven
+    // bytes. The table only points to the pool, so the pool is declared first and outlives it.
+    const char* const m_PoolText = "onetwothree";
+    const VZCStringView m_Pool[3] = {VZCStringView(m_PoolText, 3), VZCStringView(m_PoolText + 3, 3),
+                                     VZCStringView(m_PoolText + 6, 5)};
     VZCTableString m_Table;
 };
 
@@ -48,6 +82,7 @@
 }
 
 TEST_F(VZCTableStringTest, GetAtOutsideTheTableIsEmpty) {
+    EXPECT_EQ(IndexTexts(m_Table), (Texts{"alpha", "beta", "gamma"}));
     EXPECT_STREQ(m_Table.GetAt(1).Text(), "beta");
     // Both ends of int32_t are checked, along with -1 and 3, one past the last index.
     for (int32_t n : {-1, 3, INT_MAX, INT_MIN})
@@ -63,24 +98,18 @@
     EXPECT_EQ(m_Table.Count(), 2);
     // After the removal, the walk goes from alpha straight to gamma.
     EXPECT_STREQ(m_Table.Next(VZCStringView("alpha")).Text(), "gamma");
+    EXPECT_EQ(WalkTexts(m_Table), (Texts{"alpha", "gamma"}));
+    EXPECT_EQ(IndexTexts(m_Table), (Texts{"alpha", "gamma"}));
 }
 
 TEST_F(VZCTableStringTest, PooledReadsComeFromThePoolWithinItsBounds) {
-    // Pool entries are views into one buffer, not terminated.
-    static const char buffer[] = "onetwothree";
-    // Lengths 3, 3 and 5 cut the eleven bytes with no terminator between entries, so the reads are
-    // checked with StringsEqual rather than STREQ.
-    const VZCStringView pool[] = {VZCStringView(buffer, 3), VZCStringView(buffer + 3, 3), VZCStringView(buffer + 6, 5)};
-    m_Table.SetPool(pool, 3);
+    m_Table.SetPool(m_Pool, 3);
     ASSERT_TRUE(m_Table.IsPooled());
 
-    VZCStringView s = m_Table.First();
-    EXPECT_TRUE(StringsEqual(s, VZCStringView("one")));
-    s = m_Table.Next(s);
-    EXPECT_TRUE(StringsEqual(s, VZCStringView("two")));
-    s = m_Table.Next(s);
-    EXPECT_TRUE(StringsEqual(s, VZCStringView("three")));
-    EXPECT_TRUE(m_Table.Next(s).IsEmpty());
+    // The walk ends with the pool, although the table also holds alpha, beta and gamma; the index
+    // goes on to them.
+    EXPECT_EQ(WalkTexts(m_Table), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(IndexTexts(m_Table), (Texts{"one", "two", "three", "alpha", "beta", "gamma"}));
 
     // The strings added before and since follow the pool: GetAt(Find(x)) is x.
     EXPECT_TRUE(m_Table.add(VZCStringView("added")));
@@ -94,6 +123,22 @@
     // 7 is one past the last index, and 40000 lies far beyond it.
     for (int32_t n : {-1, 7, 40000})
         EXPECT_TRUE(m_Table.GetAt(n).IsEmpty()) << n;
+}
+
+TEST_F(VZCTableStringTest, ClearingThePoolReturnsToTheAddedStrings) {
+    m_Table.SetPool(m_Pool, 3);
+    // The walk stands on two, inside the pool, when the pool is cleared.
+    EXPECT_EQ(CopyText(m_Table.Next(m_Table.First())), "two");
+    EXPECT_TRUE(m_Table.add(VZCStringView("added")));
+
+    m_Table.SetPool(nullptr, 0);
+    EXPECT_FALSE(m_Table.IsPooled());
+    EXPECT_EQ(WalkTexts(m_Table), (Texts{"alpha", "beta", "gamma", "added"}));
+    EXPECT_EQ(IndexTexts(m_Table), (Texts{"alpha", "beta", "gamma", "added"}));
+    // The index no longer counts the three pool entries.
+    int32_t index = -1;
+    EXPECT_STREQ(m_Table.Find("added", &index).Text(), "added");
+    EXPECT_EQ(index, 3);
 }
 
 TEST(VZCTableStringEmptyTest, AnEmptyTableAnswersEmptyViews) {
